The manual-zero tests for removing a zero that was never set and for setting one at the right edge of the run exercise only suspension 2, although suspension 1 takes the same calls. Nothing checks that the two zeros are independent either: a recalculation that disturbed the other suspension's series, or lost its zero, would go unnoticed.

Please have both existing cases run for each suspension. Also add a case in which one suspension already has a zero while the other's is set and then removed, and require the first one's zero and series to stay exactly as they were.

The case for removing an unset zero and the one for the right edge of the run both hard-code suspension index 1. They call `setSuspFromRelativeX(1, ...)` and read `manualSusp2Min()`, and the first one also spies on `manualSusp2MinChanged`. Index 0 goes through the same method but has its own getter and its own signal. A mistake in the branch that picks between the two, or in the way the last row is held for index 0, would therefore pass both of these cases.

The second gap is the relation between the two zeros. `SuspensionData` keeps one index per suspension, and its second-layer pass can be told which suspension's zero changed. That pass starts from a copy of the last published series, so there are two plausible ways to go wrong. It could recompute the other suspension without its zero, or it could write a result to the wrong index. Neither shows in a case that looks only at the suspension it has just changed.

For the two existing cases I use Qt Test's data-driven form instead of copying the bodies. The bodies differ only in the index, the getter and the signal, and two copies would drift apart over time. A loop inside one body is the other option, but `init()` would then run only once, and the right-edge case would begin its second round with the first suspension's zero still set and the window still at 0.5 to 1.0. With data rows, `init()` runs before every row, and a failure names the suspension.

Two small helpers carry this. `manualMin` returns `manualSusp1Min()` for index 0 and `manualSusp2Min()` otherwise, and `addSuspensionRows` declares the `suspension` column with its two rows. The rows are labelled "suspension 1" and "suspension 2" because the getters count from one, while the values are the indices 0 and 1 that the calls take. The change signals have the same member function type, so a conditional expression can choose between them directly in the `QSignalSpy` constructor.

The right-edge case shows the effect with concrete values. With the window at 0.5 to 1.0, ratio 1.0 maps to row 6000, and the zero has to be held to 5999. At present this is asserted for index 1 alone, through `manualZeroIndex(1)` and `smoothedTravel[1].last()`. The "suspension 1" row makes the same call with index 0 and expects 5999 from `manualZeroIndex(0)`, `smoothedTravel[0].last()` from `manualSusp1Min()`, and 0.0 as the last travel value. The "suspension 2" row checks exactly what is checked today.

For the unset zero, the present call is `setSuspFromRelativeX(1, -1)`, after which no announcement, no change signal and a minimum of 0.0 are expected. With index 0 the expectations are the same, except that the watched signal is `manualSusp1MinChanged`. Watching the right signal matters here: a spy left on suspension 2's signal would probably count 0 for the first row whatever the program did.

The independence case sets the other suspension's zero first, at 0.75 of the run. It then takes by value that suspension's zero row, its minimum, its travel in percent and its wheel travel in mm. Having that zero in place before the step under test is important. If the other suspension had none, a pass that dropped its zero would give the same series as a correct one, and the check would prove little. The travel at the saved row must be 0.0, which confirms that the zero is in effect before anything is compared with it.

The suspension under test then gets a zero at 0.25 and loses it again. After each of the two steps I compare the other suspension's row and minimum with the saved values, and its two series bit for bit with `sameBits`. The bitwise comparison is deliberate, because a needless second smoothing could move values by very little. Both steps change the zero's index, so `zeroAt` should wait for the recalculation each time, and the comparison then reads series that have been taken over afresh.

I do not fix the row for 0.75 as a literal. That number depends on how a ratio maps to a row, which is not the subject of this case, so I read the row from `manualZeroIndex` and require only that it is not negative. That check also comes before the row is used to index the travel series, so an unset zero fails cleanly instead of reading outside the vector.

The comment at the top of the file says that each test begins by removing both zeros and restoring the window. That remains true, but a reader should know that it now holds for each data row as well, so I add a sentence about it there. The program itself needs no change: these cases should pass as it stands, since they state what its interface already promises.

@@ -4,7 +4,8 @@
  * so each begins by removing both zeros and restoring the full window. A zero takes effect in two
  * steps: its row changes during the call, while the series follow later and are announced by
  * notifyFinishSuspCalculation. Tests therefore create their spies before the call and wait for the
- * announcement before reading the series.
+ * announcement before reading the series. What has to hold for either suspension is a test with a
+ * _data function: it runs once per suspension, each time from that same clean start.
  */
 #include "support/seriestest.h"
 #include "channels/suspensiondata.h"
@@ -54,6 +55,19 @@
 
     RunData *run() const { return Jol::instance()->run()->comparData(); }
     SuspensionData *susp() const { return run()->suspensionData(); }
+    double manualMin(int suspension) const
+    {
+        return suspension == 0 ? susp()->manualSusp1Min() : susp()->manualSusp2Min();
+    }
+
+    // The data rows of a test that has to hold for either suspension. The names count from 1, as
+    // the getters do; the values are the indices the calls take.
+    static void addSuspensionRows()
+    {
+        QTest::addColumn<int>("suspension");
+        QTest::newRow("suspension 1") << 0;
+        QTest::newRow("suspension 2") << 1;
+    }
 
     static void setWindow(double from, double to)
     {
@@ -182,30 +196,61 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void removingAnUnsetZeroDoesNothing_data() { addSuspensionRows(); }
     void removingAnUnsetZeroDoesNothing()
     {
+        QFETCH(int, suspension);
         QueuedSpy finished(susp(), &SuspensionData::notifyFinishSuspCalculation);
-        QSignalSpy changed(susp(), &SuspensionData::manualSusp2MinChanged);
-        susp()->setSuspFromRelativeX(1, -1);
+        QSignalSpy changed(susp(), suspension == 0 ? &SuspensionData::manualSusp1MinChanged
+                                                   : &SuspensionData::manualSusp2MinChanged);
+        susp()->setSuspFromRelativeX(suspension, -1);
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(susp()->manualSusp2Min(), 0.0);
-    }
-
+        QCOMPARE(manualMin(suspension), 0.0);
+    }
+
+    void rightEdgeOfTheRunIsTheLastSample_data() { addSuspensionRows(); }
     void rightEdgeOfTheRunIsTheLastSample()
     {
+        QFETCH(int, suspension);
         QueuedSpy finished(susp(), &SuspensionData::notifyFinishSuspCalculation);
         setWindow(0.5, 1.0);
         // The right edge maps to 6000, one past the last sample. The zero must be held to row
         // 5999, or it would lie outside the series.
         QCOMPARE(run()->model()->rowForRatio(1.0, DataFields::SuspensionTime), Samples);
-        susp()->setSuspFromRelativeX(1, 1.0);
-        QCOMPARE(susp()->manualZeroIndex(1), Samples - 1);
+        susp()->setSuspFromRelativeX(suspension, 1.0);
+        QCOMPARE(susp()->manualZeroIndex(suspension), Samples - 1);
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(susp()->manualSusp2Min(), susp()->smoothedTravel[1].last());
-        QCOMPARE(susp()->travelPercent[1].last(), 0.0);
-        QCOMPARE(susp()->travelPercent[1].size(), Samples);
+        QCOMPARE(manualMin(suspension), susp()->smoothedTravel[suspension].last());
+        QCOMPARE(susp()->travelPercent[suspension].last(), 0.0);
+        QCOMPARE(susp()->travelPercent[suspension].size(), Samples);
+    }
+
+    // Setting or removing one suspension's zero keeps the other's zero and every bit of its series.
+    void aZeroLeavesTheOtherSuspensionAlone_data() { addSuspensionRows(); }
+    void aZeroLeavesTheOtherSuspensionAlone()
+    {
+        QFETCH(int, suspension);
+        const int other = 1 - suspension;
+        // The other suspension has a zero already, so that a pass which lost it would show.
+        zeroAt(other, 0.75);
+        const int otherRow = susp()->manualZeroIndex(other);
+        QVERIFY(otherRow >= 0);
+        const double otherMin = manualMin(other);
+        const Vec otherTravel = susp()->travelPercent[other];
+        const Vec otherWheel = susp()->wheelMm[other].toSeries();
+        QCOMPARE(otherTravel[otherRow], 0.0);
+
+        // Set first, then removed: each step is a recalculation.
+        for (const double x : {0.25, -1.0}) {
+            zeroAt(suspension, x);
+            QCOMPARE(susp()->manualZeroIndex(suspension) >= 0, x >= 0);
+            QCOMPARE(susp()->manualZeroIndex(other), otherRow);
+            QCOMPARE(manualMin(other), otherMin);
+            QVERIFY(sameBits(susp()->travelPercent[other], otherTravel));
+            QVERIFY(sameBits(susp()->wheelMm[other].toSeries(), otherWheel));
+        }
     }
 
     // Every pass smooths the first layer's travel once: the same zero gives the same series,
